The stub test is meant to show that the program file prints its line and ends when it runs on a real PC. Today it passes even if the code only loads registers and never calls DOS. The listing it prints on failure also shows wrong addresses for that code. The test should fail unless both DOS calls are there in working order, and its listing should show true load addresses.

The test disassembles the file in two runs and searches the combined listing for four instructions: the jump, `mov dx,0x140`, `mov ah,0x9` and `mov ax,0x4c01`. Three of these only load registers. Printing and ending happen in the `int 0x21` that follows each setup, and no check looks for it. The searches are also independent of each other, so the instructions could stand in any order and still pass.

Suppose the stub has its two bytes CD 21 for the print call replaced by two NOPs. The five lines that `head -5` keeps are then probably `mov dx`, `mov ah`, `nop`, `nop` and `mov ax`, so each of the four searches succeeds, although nothing would ever be printed. With the new checks, the first `int 0x21` is missing from those lines. Its position is then `npos`, which is not less than the position of `mov ax,0x4c01`, so the test fails. For the correct stub, the first call lies after both the DX and AH loads and before the AX load, and a second call follows.

The address problem is in the second `ndisasm` run. It passes `-e 0x34` with `-o 0x100`, but `ndisasm` does not count skipped bytes towards the address. The instruction at file offset 34h is therefore labelled 00000100, although it loads at 134h, which is also what the jump names. The operands searched for today are absolute, so this never fails a check, but it makes the listing misleading just when somebody reads it after a failure. An origin of 0x134 labels that instruction 00000134.

With true addresses I can also pin down where the code ends. The MOV DX operand places the message at 140h, so 12 bytes are available from 134h. Two 3-byte moves, one 2-byte move and two 2-byte interrupts fill them exactly, which puts the last call at 13Eh. A check for a listing line at that address ties the end of the code to the start of the message. I could compare the whole listing against a fixed text instead, but that would depend on the column layout of `ndisasm` and on whether DX or AH is loaded first, which makes no difference to DOS.

The details of `npos` matter here. An `EXPECT_LT` whose right side is `npos` passes when the left side was found, so the order checks before the first call are not enough alone. The comparison of that call with the AX load closes this gap. For the second call I search from the AX load onwards and require a result; if the AX load itself is missing, that search starts at `npos` and finds nothing. The four existing presence checks stay, so a missing instruction is still reported on its own, with the listing attached.

@@ -44,8 +44,9 @@
     const auto path = std::filesystem::temp_directory_path() / "slotdisk_stub.com";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // A .COM file loads at 100h, so the jump target 134h is file offset 34h. The second run skips
-    // that far, because the header in between is data and would decode as nonsense.
-    const std::string command = "ndisasm -o 0x100 " + path.string() + " | head -1; ndisasm -o 0x100 -e 0x34 " +
+    // that far, because the header in between is data and would decode as nonsense. ndisasm leaves
+    // skipped bytes out of its addresses, so that run has to start counting at 134h itself.
+    const std::string command = "ndisasm -o 0x100 " + path.string() + " | head -1; ndisasm -o 0x134 -e 0x34 " +
                                 path.string() + " | head -5";
     std::string listing;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -54,10 +55,22 @@
         ::pclose(pipe);
     }
     std::filesystem::remove(path);
+    const auto load_text = listing.find("mov dx,0x140");
+    const auto load_print = listing.find("mov ah,0x9");
+    const auto load_exit = listing.find("mov ax,0x4c01");
     EXPECT_NE(listing.find("jmp short 0x134"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("mov dx,0x140"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("mov ah,0x9"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("mov ax,0x4c01"), std::string::npos) << listing;
+    EXPECT_NE(load_text, std::string::npos) << listing;
+    EXPECT_NE(load_print, std::string::npos) << listing;
+    EXPECT_NE(load_exit, std::string::npos) << listing;
+    // Loading registers does nothing by itself. The first DOS call needs both DX and AH and must
+    // come before AX is overwritten; the second one must follow that to end the program.
+    const auto print_call = listing.find("int 0x21");
+    EXPECT_LT(load_text, print_call) << listing;
+    EXPECT_LT(load_print, print_call) << listing;
+    EXPECT_LT(print_call, load_exit) << listing;
+    EXPECT_NE(listing.find("int 0x21", load_exit), std::string::npos) << listing;
+    // The last call takes the two bytes at 13Eh, so the code ends where the message starts.
+    EXPECT_NE(listing.find("\n0000013E "), std::string::npos) << listing;
     // The MOV DX operand 140h is file offset 40h. The 3 extra bytes are CR, LF and the "$" that
     // ends a 21h/09h string.
     const std::string message(file.begin() + 0x40, file.begin() + 0x40 + std::ptrdiff_t(real_pc_message.size()) + 3);
